Several wrappers report failures under the wrong error name. On a descriptor that is not open, `fcntl`, `terminalSize`, `mmap`, `fileSize` and `isRegularFile` return `NotOpenForWriting`, though none of them writes. They should return `InvalidArgument`. `mmap` returns `WouldBlock` when the locked-memory limit is exceeded, and should return `LockedMemoryLimitExceeded`. `threadTimerCreate` and `tkill` return `WouldBlock` when the kernel has no room for the timer or signal, and should return `SystemResources`. Misleading names send people after the wrong cause, and `WouldBlock` invites pointless waiting. Results of `errorFromErrno` itself must stay as they are.

`errorFromErrno` gives one name to each errno value, whichever call produced it. For most values that works, because `ENOSPC` or `EMFILE` means much the same everywhere. Two entries do not travel so well. `EBADF` becomes `NotOpenForWriting`, and `EAGAIN` becomes `WouldBlock`. Both names suit a failed write on a descriptor, and both are wrong for some of the other wrappers that pass `errno` straight through.

Take `EBADF` first. `fcntl`, `terminalSize`, `mmap`, `fileSize` and `isRegularFile` all take a descriptor and hand any failure to `errorFromErrno`. `fileSize(-1)` makes `fstat` fail with `EBADF`, so the caller gets `NotOpenForWriting` from a function that only asks for a size. Someone reading that name looks for a wrong open mode, while the real fault is a descriptor that is not open at all.

`EAGAIN` misleads in a worse way, because `WouldBlock` suggests that the caller should wait for readiness and try again. `mmap` does not wait for a descriptor to become ready. On Linux it returns `EAGAIN` when the mapping would exceed the limit on locked memory. `timer_create` returns it when the kernel cannot allocate the timer, and `tkill` returns it when a real-time signal does not fit under the limit on pending signals. In none of these three cases is there a descriptor to poll.

The obvious shortcut is to change the two entries in `errorFromErrno`, but that only moves the problem. `write` on a descriptor opened for reading really is `NotOpenForWriting`, and a non-blocking descriptor with nothing ready really is `WouldBlock`. The function is also called from outside this layer: the thread support code uses it after its own `sigaltstack` and `tgkill` calls. So I keep every result of the shared mapping and correct the names where the calling operation is known.

For a bad descriptor I choose `InvalidArgument`. The error set has no name for a descriptor that is not open, and adding one would mean changing a header for a distinction that probably no caller needs. `NotOpenForReading` would be wrong in the same way as today's name, since `fstat` and `fcntl` do not need read access. `InvalidArgument` says that something passed to the call was bad, which is true. The cost is that `mmap` now gives the same name for a bad descriptor as for a misaligned offset, and I accept that.

For `EAGAIN` the error set already has what I need. `LockedMemoryLimitExceeded` describes the `mmap` case exactly, so `mmap` tests for it before the general mapping. For `threadTimerCreate` and `tkill` the fitting name is `SystemResources`, which `errorFromErrno` already uses for `ENOMEM`. Both calls fail because the kernel cannot set aside what a timer or a queued signal needs, so they belong together.

The `EBADF` rule is needed in five wrappers and the signal rule in two, so each gets a small helper in an unnamed namespace: `errorFromDescriptorErrno` and `errorFromSignalErrno`. Each one tests a single value and passes the rest to `errorFromErrno`. They return a plain `Error` and contain no `XOV_FAIL`. The failure site is therefore still recorded once, inside the wrapper that failed, and the error-return trace does not gain an entry pointing into a helper.

`fcntl` needs some care, because `EAGAIN` has a proper use there. A non-blocking lock command fails with it when another process holds a conflicting lock, and `WouldBlock` is the right name for that. `fcntl` therefore gets only the descriptor rule, and a comment states why its `EAGAIN` is left alone. `fcntl` can also report `EBADF` when a lock type does not match the open mode. `InvalidArgument` is acceptable there too, since the descriptor does not suit the command.

Here are two inputs with their values. `mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, -1, 0)` fails with `EBADF`; today the result holds `NotOpenForWriting`, and with the new lines it holds `InvalidArgument`. If the same call uses `MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED` in a process already at its locked-memory limit, errno is `EAGAIN`. Today that gives `WouldBlock`, and afterwards it gives `LockedMemoryLimitExceeded`.

The neighbouring behaviour holds. `terminalSize` still retries on `EINTR`, and an open descriptor that is not a terminal still gives `NotATerminal` through `ENOTTY`. `isTerminal` only looks at `has_value()`, so the new name makes no difference to it. A `tkill` to a thread that has ended fails with `ESRCH`, which has no case in the switch and so remains `Unexpected`. Successful calls return what they return now.

The callers I know of should be unaffected on their normal paths. The source-line code passes failures from `isRegularFile` and `fileSize` upward with `TRY`, so it simply carries the better name. The relay reads the descriptor's flags through `fcntl`, and the ELF image code maps a file through `mmap`. It is still worth checking that no code compares an error from these wrappers with `NotOpenForWriting` or `WouldBlock`, though I think that is unlikely.

Tests should pin `InvalidArgument` for descriptor -1 in all five descriptor wrappers, and confirm that `errorFromErrno(EBADF)` and `errorFromErrno(EAGAIN)` keep their names. A `write` to a read-only descriptor should still give `NotOpenForWriting`. The limit cases can probably be provoked in a forked child: lowering `RLIMIT_SIGPENDING` to 0 before sending `SIGRTMIN` or creating a timer, and lowering `RLIMIT_MEMLOCK` before a locked mapping. The locked mapping test has to be skipped for a privileged process, because the kernel does not apply that limit to it.

@@ -29,6 +29,8 @@
         case ENAMETOOLONG: return Error::NameTooLong;
         case EISDIR: return Error::IsDir;
         case ENOTDIR: return Error::NotDir;
+        // Right where a descriptor has nothing ready. Where EAGAIN means that a limit has been
+        // reached, the wrapper names it before coming here.
         case EAGAIN: return Error::WouldBlock;
         case ENOSPC: return Error::NoSpaceLeft;
         case ETIMEDOUT: return Error::Timeout;
@@ -37,6 +39,8 @@
         case ENFILE: return Error::SystemFdQuotaExceeded;
         case EBUSY: return Error::DeviceBusy;
         case ECONNRESET: return Error::ConnectionResetByPeer;
+        // Right for write and writev. Wrappers that do something else with a descriptor name EBADF
+        // before coming here.
         case EBADF: return Error::NotOpenForWriting;
         case ENOTTY: return Error::NotATerminal;
         case ENOSYS:
@@ -45,6 +49,25 @@
     }
 }
 
+namespace {
+
+// For calls that take a descriptor but neither read nor write through it. There EBADF says that
+// the descriptor itself is no good for the call, so it is named like any other bad argument.
+Error errorFromDescriptorErrno(int err) {
+    if (err == EBADF) return Error::InvalidArgument;
+    return errorFromErrno(err);
+}
+
+// For calls that create a timer or queue a signal. There EAGAIN says that the kernel could not set
+// aside what the timer or the signal needs. No descriptor is involved, so there is nothing to wait
+// for and WouldBlock would mislead.
+Error errorFromSignalErrno(int err) {
+    if (err == EAGAIN) return Error::SystemResources;
+    return errorFromErrno(err);
+}
+
+}  // namespace
+
 // Only EINTR is retried. A count of 0 is returned as success, so a caller sees end of input as a
 // zero count. EBADF is checked here first because errorFromErrno would name it NotOpenForWriting.
 Result<usize> read(int fd, void* buf, usize len) {
@@ -128,16 +151,20 @@
 // F_GETFL or a new descriptor for F_DUPFD.
 Result<int> fcntl(int fd, int cmd, long arg) {
     const int r = ::fcntl(fd, cmd, arg);
-    if (r < 0) return XOV_FAIL(errorFromErrno(errno));
+    // EAGAIN stays WouldBlock here: for a lock command it means that another process holds a
+    // conflicting lock.
+    if (r < 0) return XOV_FAIL(errorFromDescriptorErrno(errno));
     return r;
 }
 
+// ENOTTY, from an open descriptor that is no terminal, gives NotATerminal. A descriptor that is not
+// open gives InvalidArgument.
 Result<WinSize> terminalSize(int fd) {
     winsize ws{};
     for (;;) {
         if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) return WinSize{ws.ws_row, ws.ws_col};
         if (errno == EINTR) continue;
-        return XOV_FAIL(errorFromErrno(errno));
+        return XOV_FAIL(errorFromDescriptorErrno(errno));
     }
 }
 
@@ -147,7 +174,12 @@
 // Failure is signalled by MAP_FAILED, not by a null pointer.
 Result<void*> mmap(void* hint, usize len, int prot, int flags, int fd, i64 offset) {
     void* p = ::mmap(hint, len, prot, flags, fd, offset);
-    if (p == MAP_FAILED) return XOV_FAIL(errorFromErrno(errno));
+    if (p == MAP_FAILED) {
+        // mmap does not wait for readiness: EAGAIN means that the mapping would lock more memory
+        // than the process may.
+        if (errno == EAGAIN) return XOV_FAIL(Error::LockedMemoryLimitExceeded);
+        return XOV_FAIL(errorFromDescriptorErrno(errno));
+    }
     return p;
 }
 
@@ -210,7 +242,9 @@
     i32 timer = 0;
     // The kernel's own call: the C library's wrapper has nothing to add
     // for a signal to a thread.
-    if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return XOV_FAIL(errorFromErrno(errno));
+    if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) {
+        return XOV_FAIL(errorFromSignalErrno(errno));
+    }
     return timer;
 }
 
@@ -224,8 +258,10 @@
     return {};
 }
 
+// A real-time signal that does not fit under the limit on pending signals is not sent and gives
+// SystemResources. A thread that has ended gives Unexpected.
 Result<void> tkill(i32 tid, int sig) {
-    if (::syscall(SYS_tkill, tid, sig) != 0) return XOV_FAIL(errorFromErrno(errno));
+    if (::syscall(SYS_tkill, tid, sig) != 0) return XOV_FAIL(errorFromSignalErrno(errno));
     return {};
 }
 
@@ -242,15 +278,17 @@
     return {};
 }
 
+// fstat works on any open descriptor, whatever its access mode, so EBADF says nothing about reading
+// or writing. It gives InvalidArgument here and in isRegularFile.
 Result<u64> fileSize(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return XOV_FAIL(errorFromErrno(errno));
+    if (::fstat(fd, &st) != 0) return XOV_FAIL(errorFromDescriptorErrno(errno));
     return static_cast<u64>(st.st_size);
 }
 
 Result<bool> isRegularFile(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return XOV_FAIL(errorFromErrno(errno));
+    if (::fstat(fd, &st) != 0) return XOV_FAIL(errorFromDescriptorErrno(errno));
     return S_ISREG(st.st_mode);
 }
 
